Event handlers can react to a named message, but they cannot also let the platform do its usual work for it. Once the commander has an event handler, a named message returns whatever is in "Return Value", and the platform's default processing is skipped. A handler that only wants to observe a message must therefore imitate the default.

Let handlers ask for the default processing by leaving NONE in "Return Value"; the window procedure then returns the platform's result. A request must hold for its own message, even when handling it sends further named messages. Other values keep working as today.

The window procedure currently treats a named message as entirely the framework's. If `named` is set and `hasHandler()` is true, it puts the result of `handle` into output 0 and returns `ovSuccess`, so the call to `defaultProcessing` below is out of reach. `handle` sends "Do Event", reads `gReturnValue`, sets it back to integer 0 and returns what it read. Nothing in that path lets the handlers say that the platform should still process the message.

The handlers already have one channel back to the procedure, the persistent "Return Value", so I want the request to travel there. NONE suits this well. It is a value of the language that is not a number, and every none value is the one shared constant, so `ov::isNone` recognises it by identity. Today a NONE left there is handed out as it stands, and it probably reaches the platform as 0, because the run-time's conversions to C give 0 for anything they cannot convert. An existing handler that relies on NONE meaning 0 would notice the difference. I think that is unlikely, but it should be checked in the handlers that set the value.

I considered a separate universal that handlers would call to request the default. That would add a second piece of global state beside "Return Value", plus a rule for what happens when a handler uses both. Using NULL as the signal is worse, because a null value is also what an empty slot or a missing input looks like, so a handler could ask for the default by accident. NONE has to be stored on purpose.

In the procedure, the change is to keep the result of `handle` and return it only when it is not NONE. Otherwise control leaves the `if` block and reaches the existing `defaultProcessing` call. That reuses the path unnamed messages take, including the step for the pointer over a menu bar that follows it. The call takes its arguments from `m`, not from the event's current platform event, which matters because a nested message may have given the event another platform event by then.

Nesting is the difficult part. Suppose the handlers of an outer message leave NONE, and then something they call sends another named message to a window. With only the NONE check, the inner `handle` would start with NONE in "Return Value". If the inner handlers stored nothing, the inner message would get default processing that nobody requested for it. The inner `handle` would then set the persistent to 0, and the outer request would be lost. So `handle` needs to set an outer NONE aside before "Do Event" and put it back when it finishes. A small scoped object, `OuterRequest`, does this in its constructor and destructor.

That object also needs to know whether an outer message is really being handled. "Return Value" is filled by the archive at start-up, and it could hold NONE before the first message arrives. A NONE found at depth 0 is therefore replaced with 0 and not restored, so it neither triggers default processing nor survives the call. Only a NONE found while another `handle` is running is put back. Numbers are left as they are: an inner message still starts with an outer number and still leaves 0 behind, because changing that would alter results handlers get today.

Take a named message whose handlers leave integer 1. The output is 1 today and stays 1, without a call to `defaultProcessing`. If the handlers leave NONE instead, the output today is NONE; afterwards it is the platform's result as an integer. For the nested case, let the outer handlers leave NONE and then send an inner named message whose handlers store nothing. Today the inner message returns NONE and the outer one returns 0. Afterwards the inner one returns 0 and the outer one returns the platform's result.

Tests should pin down those cases, and also that "Return Value" is 0 after an outermost message that asked for the default. One more should start with NONE in the persistent, send a named message whose handlers store nothing, and expect 0. The comment at the top of the file describes the return rule for named messages, so it has to state the new meaning of NONE as well.

@@ -7,8 +7,9 @@
 // attaches it to the current event as a "Platform Event" and, for the
 // methods, as a typed snapshot (event_message.h), and hands the event to
 // the commander's event handler. A named message returns what the handlers
-// left in the persistent "Return Value"; an unnamed one gets the
-// platform's default processing.
+// left in the persistent "Return Value"; by leaving NONE there they ask for
+// the platform's default processing, whose result is then returned. An
+// unnamed message gets the platform's default processing at once.
 // One more message is answered here, without a name: WM_GETDRAWNITEMS, the
 // platform's question for screen readers (drawn_items_answer.h), where the
 // platform asks it (not on Windows).
@@ -61,11 +62,39 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Hands a named event to the commander's handler; the handlers' result.
+// Sets aside a request for default processing (NONE in "Return Value") that
+// the handlers of an outer message have left, while a message sent from
+// inside them is handled: the request neither answers the inner message nor
+// is lost. A NONE found when no message is being handled is nobody's
+// request and is dropped.
+class OuterRequest {
+ public:
+  OuterRequest() {
+    if (ov::isNone(gReturnValue.peek())) {
+      held_ = depth_ > 0;
+      gReturnValue.set(ov::integer(0));
+    }
+    ++depth_;
+  }
+  ~OuterRequest() {
+    --depth_;
+    if (held_) gReturnValue.set(gdDefaultNone);
+  }
+  OuterRequest(const OuterRequest&) = delete;
+  OuterRequest& operator=(const OuterRequest&) = delete;
+
+ private:
+  static inline int depth_ = 0;  // messages the handlers are at work on
+  bool held_ = false;
+};
+
+// Hands a named event to the commander's handler; the handlers' result,
+// NONE when they ask for the platform's default processing.
 ovRef handle(ovC_object* event, ovC_object* platformEvent, const char* name) {
   if (platformEvent) ov::set("Type"_attr, platformEvent, ov::text(name));
   ovRef commander = ov::universal("Get Commander"_uni).take();
   ovRef handler = ov::get("Event Handler"_attr, commander);
+  OuterRequest outer;
   ov::tell("Do Event"_sel, handler, {event, commander});
   ovRef result = gReturnValue.get();
   gReturnValue.set(ov::integer(0));
@@ -118,8 +147,13 @@
     return ovSuccess;
   }
   if (named && hasHandler()) {
-    a.put(0, handle(event.get(), ov::get("Platform Event"_attr, event).get(), named->name));
-    return ovSuccess;
+    ovRef answer = handle(event.get(), ov::get("Platform Event"_attr, event).get(), named->name);
+    if (!ov::isNone(answer)) {
+      a.put(0, answer);
+      return ovSuccess;
+    }
+    // The handlers ask for the platform's default: it gets the message the
+    // procedure was entered with, whatever the event carries by now.
   }
   LRESULT result = defaultProcessing(m.hwnd, message, m.wParam, m.lParam);
   // The pointer over a menu bar: menus are brought up to date before the
